The support tests check the online local-partner rule and the queued support buffs only for a unit of player 0, so code that always assumed player 0 would still pass. Cover player 1 in both places: its own partner rule online, and buffs from its own queue.

The online rows of the partner table vary the local player between 0 and 1, but their setter is an empty lambda, so the unit itself never becomes player 1's. The row with local player 0 expects true and the row with local player 1 expects false. An implementation that only asked whether the local player is 0 would satisfy both. The queued buffs have a similar gap: a version of ApplySupportBuffs that always read player 0's queue would go unnoticed, although the header promises the entries of the owner's own player.

For the partner rule I use the table's existing setter to make the unit player 1's. The loop probably assigns player 0 before it runs the setter, so the setter's value is the one that counts. With local player 1, the present row for a player 0 unit expects false, while the new row for a player 1 unit expects true. With local player 0, those expectations swap. I leave out an offline player 1 row, because the gap is in how the unit is matched to the local player online.

For the buffs I prefer a separate test to more steps in the existing one. The existing test ends with a graded unit that must receive nothing, and changing the owner's player around that check would blur what it proves. The new test sets playerIndex, ownerPlayer and savedPlayerIndex together, so the owner is consistently player 1's whichever of them the lookup reads. Each queue gets a limit of 1.

The order of the two calls matters. First, player 0's queue holds the pairing character and player 1's holds 50, which is in no pair, so skillCount must be 0. Code that always read player 0's queue would give 1 here. Then player 1's entry becomes the pairing character, and the same unit must have one skill, number 106. Without this second half, code that ignored player 1 entirely would pass. The skill's two values do not depend on which player owns the queue, so I do not check them here.

@@ -52,6 +52,8 @@
         {"focus mode", [](CUnit& u) { u.stateFlags.words[1] |= CUnit::kState1FocusMode; }, 0, false, 0, false},
         {"online, local player 0", [](CUnit&) {}, 0, true, 0, true},
         {"online, local player 1", [](CUnit&) {}, 0, true, 1, false},
+        {"online, player 1's unit, local player 1", [](CUnit& u) { u.identity.playerIndex = 1; }, 0, true, 1, true},
+        {"online, player 1's unit, local player 0", [](CUnit& u) { u.identity.playerIndex = 1; }, 0, true, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +307,27 @@
     graded.buffKey = content::SSampleSupport::kBuffKey;
     ApplySupportBuffs(*owner, graded);
     EXPECT_EQ(graded.skills.skillCount, 0);
+}
+
+// An owner of player 1 brings the buffs of player 1's queue, not those of player 0's.
+TEST_F(UnitSupportSpawnTest, TheSupportBuffsOfPlayer1ComeFromItsOwnQueue) {
+    Start();
+    if (HasFatalFailure()) return;
+    owner->identity.playerIndex = 1;
+    owner->identity.ownerPlayer = 1;
+    owner->savedPlayerIndex = 1;
+    battle->support[0].queueLimit = 1;
+    battle->support[0].queue[0].character = content::SSampleSupport::kCharacter;
+    battle->support[1].queueLimit = 1;
+    battle->support[1].queue[0].character = 50;  // in no pair
+    CUnit unit;
+    unit.buffKey = content::SSampleSupport::kBuffKey;
+    ApplySupportBuffs(*owner, unit);
+    EXPECT_EQ(unit.skills.skillCount, 0) << "player 0's entry is not player 1's";
+    battle->support[1].queue[0].character = content::SSampleSupport::kCharacter;
+    ApplySupportBuffs(*owner, unit);
+    EXPECT_EQ(unit.skills.skillCount, 1);
+    EXPECT_TRUE(unit.skills.Holds(106));
 }
 
 // An attack's call takes the default entry outside special mode (no slot) and the next queued entry in it,
